The layout render tests spell out the same geometry more than once. The check that a line is centred on the 1920-pixel frame exists in two tests as its own arithmetic. The left and right column edges are bare pixel sums inside a branch chain in the real-world test, and the classic-layout test digs the event's lines out of the manifest by hand. Please have the file say once what it means for a line to sit in the left, centre or right column, and reach the lines one way. Expected values, tolerances and failure texts must stay as they are.

The rule that a centred line has its ink midpoint at 960, within one pixel, is written out twice. The five-line test computes `(ink["left"].number + ink["right"].number) / 2` inside its loop, and the real-world test computes the same expression in the last branch of its chain. Nothing ties the two together, so a change to the tolerance or the frame width in one would leave the other behind without any complaint.

The real-world test also mixes two questions in one block. Its `if` / `else if` / `else` chain decides which column an event asks for, and in the same breath says what that column means in pixels. The numbers 96, 1824 and 2.5 only make sense together with the comments beside them: 1824 is 1920 minus 96, and 2.5 is the outline reaching past the edge. The column also depends only on the event number, yet the chain looks it up again for each line.

I want one function that knows the geometry, `expectInColumn`, and a small `Column` enum that says which of three places is meant. The function takes the line, the column and a name for failure messages. The real-world test then keeps only the part that belongs to it, namely which event numbers go left or right, and it picks the column once per event before it walks the lines.

A smaller alternative would be a helper that returns the midpoint of an ink box. That would remove the repeated division, but 960 and its tolerance would still stand in both tests, and the left and right sums would stay where they are. The thing being repeated is the whole expectation, so the whole expectation is what should move. I keep the two sets of event numbers local to the real-world test, because they describe its particular input file and mean nothing to the other tests.

The pixel values become three named constants: `frameWidth` is 1920, `columnMargin` is 96 and `outlineReach` is 2.5. The expected values follow from them as 93.5 for the left edge, 960 for the centre and 1826.5 for the right edge. All of these are exactly representable as doubles, so the comparisons are made against precisely the same numbers as before. The tolerances also carry over: 1.5 for the two edges and 1.0 for the centre.

Take a line of event 14 whose ink runs from 93 to 700. At present the first branch compares 93 with `96 - 2.5`, finds a difference of 0.5 and passes. With the helper, the event maps to `Column::Left` and 93 is compared with `columnMargin - outlineReach`, which is the same 93.5. If the ink started at 90 instead, the difference of 3.5 would fail both ways, and the message would still begin with `14: ` followed by the line's text.

For a centred line with ink from 700 to 1222, the midpoint is 961. That is exactly one pixel from 960, and `EXPECT_NEAR` accepts a difference equal to its bound, so it passes under both forms. Ink from 700 to 1224 gives 962 and fails under both. The five-line test passes just the line's text as the name and the real-world test passes the number, a colon and the text, so each message keeps its current wording.

One thing does change for whoever reads a failure: Google Test will report the source line inside the helper rather than the one in the test. I accept that, because the test name is printed as well and the name argument identifies the offending line. The helper uses only `EXPECT_NEAR`, never an `ASSERT_` macro, so a bad line does not stop the loop and the remaining lines are still checked, as happens today. The condition that skips lines without ink, and the `inked` counter after it, stay in the loop ahead of the call, so the set of checked lines is the same.

The classic-layout test has a related awkwardness. The file already has `lines(manifest, event)` for reaching an event's lines, yet this test binds the event and indexes `event["lines"]` three times. Using the accessor there brings the test into line with the five-line test. The placement is not part of the lines, so it is read directly from `manifest["events"][0]`. I leave the literal 54 alone instead of deriving it from 1080 and 0.05, because 0.05 is not exact in binary, and a product slightly off 54 could matter for ink exactly one pixel away.

These are tests already, so no further test is needed for the helper itself. What has to hold is that the expected positions, the tolerances, the two-line size assertion and the "second" text check all survive. The comment about the outline reaching past a column's edge moves up to the constants, since that is where the fact is now used, and the comment over the event sets keeps only what it says about the events.

@@ -33,6 +33,34 @@
   return manifest["events"][event]["lines"];
 }
 
+// Across the frame, in pixels. The left and right columns end `columnMargin`, 5% of the width, in
+// from the frame's sides. A column's edge holds the glyphs' own extents; the outline reaches
+// `outlineReach` past it.
+constexpr double frameWidth = 1920;
+constexpr double columnMargin = 96;
+constexpr double outlineReach = 2.5;
+
+// Where a line sits across the frame.
+enum class Column { Left, Centre, Right };
+
+// Checks that the ink of `line` sits in `column`: against the column's edge for the left and the
+// right one, around the middle of the frame for the centre. A failure shows `name`.
+void expectInColumn(const Json& line, Column column, const std::string& name) {
+  const double left = line["ink"]["left"].number;
+  const double right = line["ink"]["right"].number;
+  switch (column) {
+    case Column::Left:
+      EXPECT_NEAR(left, columnMargin - outlineReach, 1.5) << name;
+      break;
+    case Column::Centre:
+      EXPECT_NEAR((left + right) / 2, frameWidth / 2, 1.0) << name;
+      break;
+    case Column::Right:
+      EXPECT_NEAR(right, frameWidth - columnMargin + outlineReach, 1.5) << name;
+      break;
+  }
+}
+
 TEST_F(LayoutRender, AFiveLineSubtitleKeepsFiveLinesEachCentredOnTheFrame) {
   // All five lines must be kept as written, none wrapped or merged. Each must be centred on x =
   // 960 within a pixel, start below the previous one, and end above 96% of 1080, which is 1036.8.
@@ -48,7 +76,7 @@
   double previousBottom = 0;
   for (const Json& line : shown.array) {
     const Json& ink = line["ink"];
-    EXPECT_NEAR((ink["left"].number + ink["right"].number) / 2, 960, 1.0) << line["text"].string;
+    expectInColumn(line, Column::Centre, line["text"].string);
     EXPECT_GE(ink["top"].number, previousBottom) << "lines do not overlap";
     EXPECT_LE(ink["bottom"].number, 1080 * 0.96);
     previousBottom = ink["bottom"].number;
@@ -71,13 +99,13 @@
                                {"--layout", "classic", "--align", "8"});
   EXPECT_EQ(manifest["settings"]["layout"].string, "classic");
   EXPECT_EQ(manifest["settings"]["align"].number, 8);
-  const Json& event = manifest["events"][0];
-  ASSERT_EQ(event["lines"].array.size(), 2u);
-  EXPECT_EQ(event["lines"][1]["text"].string, "second");
-  EXPECT_NEAR(event["placement"]["top"].number, 0.05, 1e-9);
+  const Json& shown = lines(manifest, 0);
+  ASSERT_EQ(shown.array.size(), 2u);
+  EXPECT_EQ(shown[1]["text"].string, "second");
+  EXPECT_NEAR(manifest["events"][0]["placement"]["top"].number, 0.05, 1e-9);
   // With --align 8 the classic layout starts 5% from the top: 0.05 × 1080 = 54 px, matched within
   // a pixel by the first line's ink top.
-  EXPECT_NEAR(event["lines"][0]["ink"]["top"].number, 54, 1.0) << "5 % of 1080 down";
+  EXPECT_NEAR(shown[0]["ink"]["top"].number, 54, 1.0) << "5 % of 1080 down";
 }
 
 TEST_F(LayoutRender, EveryLineOfTheRealWorldTesterSitsInTheColumnItsEventAsksFor) {
@@ -88,28 +116,22 @@
   ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err;
   const Json manifest = readManifest(folder.file("out"));
   // Events that move themselves with {\anN} to the left or right column; the rest are
-  // centred. A column's edge holds the glyphs' own extents; the outline reaches past it.
+  // centred.
   const std::set<std::string> left = {"14", "15", "16", "31"};
   const std::set<std::string> right = {"17", "18", "19", "33"};
   std::size_t inked = 0;
   for (const Json& event : manifest["events"].array) {
     const std::string& number = event["number"].string;
+    const Column column = left.count(number) != 0    ? Column::Left
+                          : right.count(number) != 0 ? Column::Right
+                                                     : Column::Centre;
     for (const Json& line : event["lines"].array) {
       const Json& ink = line["ink"];
       // A line whose right edge is not past its left has no ink to place, so it is neither checked
       // nor counted.
       if (ink["right"].number <= ink["left"].number) continue;
       ++inked;
-      if (left.count(number) != 0) {
-        // 96 px is 5% of 1920, the left column's edge. The outline reaches 2.5 px past it, so the
-        // ink's left edge is about 93.5, within 1.5 px. On the right, 1824 is 1920 − 96.
-        EXPECT_NEAR(ink["left"].number, 96 - 2.5, 1.5) << number << ": " << line["text"].string;
-      } else if (right.count(number) != 0) {
-        EXPECT_NEAR(ink["right"].number, 1824 + 2.5, 1.5) << number << ": " << line["text"].string;
-      } else {
-        EXPECT_NEAR((ink["left"].number + ink["right"].number) / 2, 960, 1.0)
-            << number << ": " << line["text"].string;
-      }
+      expectInColumn(line, column, number + ": " + line["text"].string);
     }
   }
   // Requiring more than 90 inked lines keeps the loop from passing on a manifest with few or empty
